When a launcher update goes wrong, the way back is weaker than it should be. After a new launcher fails to start, it is deleted before the previous one gets its name back. If returning the previous one fails, the log still says the previous version was kept. A freshly installed launcher also gets its execute permissions only after it is in place, so a power cut can leave one that cannot run. Returning the previous launcher should avoid that gap, and when it cannot be returned the player should be told which file holds it.

SwapLaunchers and PutOldLauncherBack together carry the promise that a failed self-update leaves the player with the launcher they had. On the successful path they do that. The trouble is in the failure branches, which call the file operations, drop the results and then report as if everything had worked.

The clearest case is PutOldLauncherBack. It deletes target, then renames the ".old" file to ownExecutable, and it returns void. Outside Windows, target is the running executable's own path, so for a moment between those two calls no file has the launcher's name. A power cut at that point leaves only the ".old" file, which nothing on the player's desktop points to.

The second defect in the same function is that RenameFile refuses to replace an existing file. If DeleteFileAt fails, for example because a scanner on Windows still holds the fresh executable, the rename fails too. The launcher that has just failed to start stays in place. SelfUpdate does not learn of it and prints that the previous version is kept, which is then false.

SwapLaunchers has a smaller version of the same problem. When the downloaded file cannot take target, it renames the old launcher back and ignores the result. The log says only that launcher.exe.new could not be renamed. If the way back failed as well, the player has no launcher under its usual name and no hint that a good one sits next to it as ".old". That branch does not flush the folder after the rename back either.

The third weakness is the order of the permission step. SwapLaunchers calls CopyExecutePermissions after the new file already has the launcher's name. The download arrives as a plain data file, so on a POSIX system a crash between the rename and that call leaves a complete launcher that may not be executed. ReplaceUntriedLauncher already does this the right way round: it gives the permissions to the download first and then moves it over.

I therefore put the permission step where the download is flushed, in a function that takes the launcher being replaced and runs before any rename. Both installing functions call it, so ReplaceUntriedLauncher no longer needs its own copy of the step. I set the permissions before the flush, because the flush probably carries the file's mode to disk together with its content. I still do not treat a failed CopyExecutePermissions as a failed update. Neither present call checks it, and a file system without such permissions may well refuse a change that is not needed there.

For the exchange itself I prefer one small class to two free functions that must be handed matching paths. TLauncherExchange holds the launcher's path, its ".old" path and the target, and it offers PutNewInPlace, TakeBack and TellOldLeftAside. Both ways back go through one private MoveOldBack, which reports whether it worked and flushes the folder when it did. I considered a destructor that undoes the exchange unless it is confirmed. However, SelfUpdate has a single place where it gives up after the swap, and an explicit call there is easier to follow than a hidden one.

MoveOldBack uses MoveFileOver instead of RenameFile. That call replaces the destination, so when the new launcher occupies the launcher's own name, the old one takes the name from it in one move. There is no separate deletion and no moment in between without a launcher. It also helps when the second rename in PutNewInPlace fails because something has meanwhile appeared under the launcher's name, since RenameFile would refuse to go back over it.

Windows needs one extra step, because a copy running under another name is succeeded by launcher.exe, which is a different file. Moving the old one back does not overwrite that file, so it has to be deleted. Comparing the two path strings is not safe, because the same file can be spelled with different separators or letter case. Instead TakeBack looks at whether launcherFile_ exists. That name was vacated by the first rename, so if it is occupied, the new launcher has it and the move will replace it. If it is free, TakeBack deletes target_ first. That order matters: deleting afterwards could remove the restored launcher if both paths name one file and the new launcher had already vanished.

Take a failed start on Linux with the launcher at /game/launcher and ShellOpen returning 11. Today /game/launcher is deleted and then /game/launcher.old is renamed to it. With the new code, /game/launcher.old moves over /game/launcher directly. In both cases the result is Failed, the previous recorded version is written back, and the log line reads as before, with code 11 and the words about the previous version being kept.

Now take the same failure where the new file cannot be removed or replaced. Today the delete and the rename both fail, and the player still reads that the previous version is kept. With the new code TakeBack returns false, so the line ends after code 11 without that claim. A second line then names /game/launcher.old as the file that holds the previous launcher and /game/launcher as the name to give it back. The same text goes to launcher.log, because the on-screen log is gone once the window closes.

Permissions give an equally concrete case. Suppose the installed launcher has mode 0755 and the download has 0644. Today the file at the launcher's name is 0644 for a moment after the rename. With the new order the download is already 0755 while it is still called launcher.exe.new, so it is executable from the instant it takes the name.

The return values for callers stay as they are. A failed exchange is still Failed whether or not the old launcher came back, since update_client.cpp tells only that outcome apart for the terminal's replacement, and a new one would need the header. The existing error texts also stay for the cases where the way back works. The short moment between moving the running launcher aside and naming its successor also remains, because Windows allows a running program to be renamed but not overwritten.

A test should pin down the failed start first: the launcher's own bytes are back, no ".old" file remains, and the log has the familiar line. A second test can occupy the launcher's name with a non-empty folder while the old one is moved aside, if the harness allows intervening there, and expect the path of the ".old" file in the log. A third, on POSIX, can check the mode of the installed file after a successful replacement, both with and without an existing ".old" file, since those cases now share the same preparation.

@@ -60,10 +60,14 @@
   return std::nullopt;
 }
 
-// Forces the downloaded launcher to disk before any rename makes it the one
-// that runs: a crash or power cut after the renames must not leave an empty
-// or partial launcher in place. False, said in the log, when it cannot be.
-bool FlushNewLauncher(const TLauncherSession& session) {
+// Makes the downloaded launcher ready to take the place of `launcherFile`
+// before any rename makes it the one that runs. It arrived as a plain data
+// file and must run as the launcher it replaces does; and a crash or power cut
+// after the renames must not leave an empty or partial launcher in place, nor
+// one that may not be executed. So the permissions come first, then the file
+// is forced to disk. False, said in the log, when it cannot be.
+bool PrepareNewLauncher(const TLauncherSession& session, const QString& launcherFile) {
+  platform::CopyExecutePermissions(launcherFile, DownloadedLauncherPath(session));
   if (platform::FlushFileToDisk(DownloadedLauncherPath(session))) return true;
   AddLog(QStringLiteral("Ошибка обновления: не удается записать на диск файл "
                         "launcher.exe.new"),
@@ -71,36 +75,73 @@
   return false;
 }
 
-// Moves the running executable aside and the new launcher into its place;
-// false, with the reason in the log, when that cannot be done, and then the
-// running executable is where it was.
-bool SwapLaunchers(const TLauncherSession& session, const QString& ownExecutable, const QString& target) {
-  const QString old = OldLauncherPath(ownExecutable);
-  if (!platform::RenameFile(ownExecutable, old)) {
-    AddLog(QStringLiteral("Ошибка обновления: не удается переименовать файл "
-                          "launcher.exe.old"),
-           ErrorColor, true);
-    return false;
-  }
-  if (!platform::RenameFile(DownloadedLauncherPath(session), target)) {
-    platform::RenameFile(old, ownExecutable);
-    AddLog(QStringLiteral("Ошибка обновления: не удается переименовать файл "
-                          "launcher.exe.new"),
-           ErrorColor, true);
-    return false;
-  }
-  // The download arrived as a plain data file; it must run as the old one did.
-  platform::CopyExecutePermissions(old, target);
-  platform::FlushFolderToDisk(platform::ExtractFileDir(target));
-  return true;
-}
-
-// Undoes SwapLaunchers: the new launcher goes, the old one is back in place.
-void PutOldLauncherBack(const QString& ownExecutable, const QString& target) {
-  platform::DeleteFileAt(target);
-  platform::RenameFile(OldLauncherPath(ownExecutable), ownExecutable);
-  platform::FlushFolderToDisk(platform::ExtractFileDir(ownExecutable));
-}
+// The exchange of the launcher at `launcherFile` for the downloaded one, which
+// takes the name `target` (the same file name, or on Windows perhaps another).
+// The launcher moved aside is not given up when the exchange fails: either it
+// gets its own name back, or the player is told which file it is in.
+class TLauncherExchange {
+ public:
+  TLauncherExchange(const TLauncherSession& session, const QString& launcherFile, const QString& target)
+      : session_(session), launcherFile_(launcherFile), old_(OldLauncherPath(launcherFile)), target_(target) {}
+
+  // Moves the launcher aside and the prepared download into its place; false,
+  // with the reason in the log, when that cannot be done. The launcher is then
+  // where it was, or the log says where it is.
+  bool PutNewInPlace() const {
+    if (!platform::RenameFile(launcherFile_, old_)) {
+      AddLog(QStringLiteral("Ошибка обновления: не удается переименовать файл "
+                            "launcher.exe.old"),
+             ErrorColor, true);
+      return false;
+    }
+    if (!platform::RenameFile(DownloadedLauncherPath(session_), target_)) {
+      const bool back = MoveOldBack();
+      AddLog(QStringLiteral("Ошибка обновления: не удается переименовать файл "
+                            "launcher.exe.new"),
+             ErrorColor, true);
+      if (!back) TellOldLeftAside();
+      return false;
+    }
+    platform::FlushFolderToDisk(platform::ExtractFileDir(target_));
+    return true;
+  }
+
+  // Undoes PutNewInPlace: the new launcher goes, the old one is back in place.
+  // False when the old one could not be moved back.
+  bool TakeBack() const {
+    // The launcher's name was vacated by the exchange. Taken again, it is the
+    // new launcher's, and the move back replaces that file in one step; still
+    // free, the new launcher has a name of its own and is removed by it. It is
+    // removed before the move: afterwards, `target_` might be another spelling
+    // of the name the old launcher has just got back.
+    if (!platform::FileExists(launcherFile_)) platform::DeleteFileAt(target_);
+    return MoveOldBack();
+  }
+
+  // Tells the player, and launcher.log, which file holds the old launcher that
+  // could not be moved back, and the name it should have.
+  void TellOldLeftAside() const {
+    const QString text = QStringLiteral("Прежний лаунчер не удается вернуть на место: он сохранен в файле %1, "
+                                        "переименуйте его в %2")
+                             .arg(platform::NativePath(old_), platform::NativePath(launcherFile_));
+    AddLog(text, ErrorColor, true);
+    session_.Log(text);
+  }
+
+ private:
+  // Gives the old launcher its name again, over whatever file has it now, so
+  // that there is no moment without a launcher under that name.
+  bool MoveOldBack() const {
+    if (!platform::MoveFileOver(old_, launcherFile_)) return false;
+    platform::FlushFolderToDisk(platform::ExtractFileDir(launcherFile_));
+    return true;
+  }
+
+  const TLauncherSession& session_;
+  const QString launcherFile_;
+  const QString old_;
+  const QString target_;
+};
 
 // Whether the two files hold the same bytes; false when either cannot be read.
 bool SameContent(const QString& a, const QString& b) {
@@ -143,8 +184,6 @@
 // started since gives way to the new one; the ".old" file stays what it was,
 // the last launcher known to start.
 bool ReplaceUntriedLauncher(const TLauncherSession& session, const QString& launcherFile) {
-  // The download must run as the file it replaces does.
-  platform::CopyExecutePermissions(launcherFile, DownloadedLauncherPath(session));
   if (platform::MoveFileOver(DownloadedLauncherPath(session), launcherFile)) {
     platform::FlushFolderToDisk(platform::ExtractFileDir(launcherFile));
     return true;
@@ -172,10 +211,11 @@
   const int announced = session.serverLauncherVer;
   if (const std::optional<TSelfUpdateOutcome> ended = FetchNewLauncher(context)) return *ended;
   if (SameContent(DownloadedLauncherPath(session), ownExecutable)) return KeepPublishedLauncher(session, announced);
-  if (!FlushNewLauncher(session)) return TSelfUpdateOutcome::Failed;
+  if (!PrepareNewLauncher(session, ownExecutable)) return TSelfUpdateOutcome::Failed;
   AddLog(QStringLiteral("Установка новой версии лаунчера..."), TextColor, true);
   const QString target = NewLauncherPath(session, ownExecutable);
-  if (!SwapLaunchers(session, ownExecutable, target)) return TSelfUpdateOutcome::Failed;
+  const TLauncherExchange exchange(session, ownExecutable, target);
+  if (!exchange.PutNewInPlace()) return TSelfUpdateOutcome::Failed;
   // The successor reads this at its start: it does not fetch a launcher again
   // for the same announcement, even when the file it is calls itself older.
   const int recorded = session.options.InstalledLauncherVer;
@@ -185,13 +225,14 @@
   ReleaseSingleCopyLocks();
   const int started = platform::ShellOpen(target, ReplacedPredecessorArgument, session.launcherDir, session.options.WineCommand);
   if (started > platform::LastShellError) return TSelfUpdateOutcome::Started;
-  // The new launcher does not start: the player keeps the one that runs now.
-  PutOldLauncherBack(ownExecutable, target);
+  // The new launcher does not start: the player keeps the one that runs now,
+  // under its own name or, when that cannot be, in the file the log names.
+  const bool back = exchange.TakeBack();
   RecordInstalledLauncher(session, recorded);
-  AddLog(QStringLiteral("Ошибка обновления: новый лаунчер не запускается (код "
-                        "%1), оставлена прежняя версия")
-             .arg(started),
-         ErrorColor, true);
+  QString reason = QStringLiteral("Ошибка обновления: новый лаунчер не запускается (код %1)").arg(started);
+  if (back) reason += QStringLiteral(", оставлена прежняя версия");
+  AddLog(reason, ErrorColor, true);
+  if (!back) exchange.TellOldLeftAside();
   return TSelfUpdateOutcome::Failed;
 }
 
@@ -212,13 +253,13 @@
   const int announced = session.serverLauncherVer;
   if (const std::optional<TSelfUpdateOutcome> ended = FetchNewLauncher(context)) return *ended;
   if (SameContent(DownloadedLauncherPath(session), launcherFile)) return KeepPublishedLauncher(session, announced);
-  if (!FlushNewLauncher(session)) return TSelfUpdateOutcome::Failed;
+  if (!PrepareNewLauncher(session, launcherFile)) return TSelfUpdateOutcome::Failed;
   AddLog(QStringLiteral("Установка новой версии лаунчера..."), TextColor, true);
   // The file moved aside stays until the new launcher has started and
   // removed it, as the window does at its start.
   const bool replaced = platform::FileExists(OldLauncherPath(launcherFile))
                             ? ReplaceUntriedLauncher(session, launcherFile)
-                            : SwapLaunchers(session, launcherFile, launcherFile);
+                            : TLauncherExchange(session, launcherFile, launcherFile).PutNewInPlace();
   if (!replaced) return TSelfUpdateOutcome::Failed;
   RecordInstalledLauncher(session, announced);
   AddLog(QStringLiteral("готово"), DoneColor, false);
